The conversion benchmark only prints its figures, so judging whether a change to the converter made it slower or hungrier means comparing two printouts by eye. I want `--save FILE` to keep a run's figures and `--compare FILE` to set a later run against them, workbook by workbook, relative to the zlib floor so that machine speed matters little. With `--tolerance P`, growth past P percent in CPU time relative to the floor, or in peak memory, should give exit status 1, so that scripts can use it. A failing run must not overwrite saved figures. Without these options, nothing changes.

The benchmark already computes the right numbers. For each workbook it prints the CPU ratio `conv.cpuSeconds / floor.cpuSeconds`, the wall-clock ratio `conv.seconds / floor.seconds` and the peak memory in MB. After that the numbers are gone, because nothing but the terminal holds them. The exit status is `failures ? 1 : 0`, so it tells a script whether something failed and says nothing about speed. The question a maintainer has after touching the converter, whether it got slower than before, is left to the reader's eye.

The smallest useful answer is to let one run write its figures to a file and let a later run read them back. I want two separate options, `--save FILE` and `--compare FILE`, because the first run has nothing to compare with and many comparisons should leave the reference alone. Redirecting the printed table and parsing it again is the obvious alternative. I reject it because the table is formatted for people: it rounds seconds to two decimals, which is too coarse for a small workbook, and its columns are free to change.

What to compare matters more than how to store it. Raw seconds from two runs differ with the machine, its clock and its load. The program already has a remedy, which is to divide by the time zlib needs for the same sheets in the same run. So I save the seconds of both the floor and the conversion, and I compare the ratios. The floor's own CPU time appears in the comparison as well, so a reader can tell a different machine from a different converter.

An example shows why. Suppose the saved run has a floor of 0.50 s CPU and a conversion of 1.20 s, and the new run has 0.35 s and 1.05 s. Today the second run prints 1.05 s, which looks like an improvement over 1.20 s to anyone who only remembers the seconds. The ratios are 2.40 and 3.00, so the comparison says `CPU 2.40 -> 3.00 (+25.0%)`, and next to it the floor's CPU time goes from 0.50 to 0.35, which is -30.0%. The converter got worse on a faster machine, and the new line says so.

`--tolerance P` turns this into a check. Only the CPU ratio and the peak memory decide. The wall clock is printed but never decides, because other work on a shared machine disturbs it far more than it disturbs CPU time. In the example above, a tolerance of 10 marks the workbook as `WORSE` and the program ends with status 1, while a tolerance of 30 lets it pass. The comparison is strict, so growth of exactly P percent still passes.

Without `--tolerance` the limit is `HUGE_VAL`, which no growth exceeds, so a plain comparison informs and never fails. A tolerance without `--compare` would be a check that checks nothing, and a script could run for months believing in it. I therefore treat that combination as a usage error with status 2, the status a missing workbook list already gives. A negative or unreadable number becomes 0, which is lenient in the same way as the `std::atoi` parsing of the thread count, but errs on the strict side of the check.

Finding the saved entry needs some care. The path as typed would break as soon as the workbooks live in another directory, so the file name is the better key. A file name alone can belong to a different workbook, though, and comparing two different workbooks would be nonsense. I therefore require the same inflated sheet XML size as well. When no entry matches, the line says that there are no saved figures for that name and size, and the workbook does not count as worse: a newly added workbook should not fail the check the first time it appears.

The opposite case also deserves a line. If the file holds a workbook that the present run does not measure, the comparison mentions it, so that a shrinking set of workbooks does not pass unnoticed. Two more differences appear only when they exist. A changed row count means that the conversion itself wrote something else, which puts any change in time in doubt. A changed `--repeat` matters because the least of more runs tends to be lower.

The threaded figure is the median of the ratios taken pair by pair, and it only means something for one thread count. I store the count beside the median and compare the two medians only when both runs used the same count. When the threaded measurement fails or was not asked for, the count stays 0 and the comparison leaves that part out.

The file format is one header line and then one line of tab-separated numbers per workbook, with the name last. Putting the name last means that spaces in it need no quoting. A line feed in a file name would still split the line, so the name goes through `printable` from the component's `error.h`, which turns control characters into escapes. The header carries a number, so a later layout can be told from this one, and a file without that header is refused instead of being read as garbage.

The order of reading and writing decides whether one file can serve both options. The saved figures are loaded before anything is measured, so a wrong path costs a moment and not a whole benchmark run, and it ends with status 2. The new figures are written after everything else has been measured and compared. Giving the same path to `--save` and `--compare` therefore compares with the old figures first and then replaces them.

That convenience has a trap. If a run that grew past the tolerance replaced the reference, the next run would be compared with the worse figures and pass. If a run with a failed workbook replaced it, that workbook would lose its reference. So figures are saved only when no workbook failed and none grew past the tolerance; otherwise a message on standard error says that they were not saved. If the file cannot be written, that counts as a failure too, because a script asked for it and did not get it.

Division needs one guard. A very small workbook can have a CPU time of 0 where the system counts coarsely, and a ratio to 0 would poison the comparison. The ratio of such a run is taken as 0, and growth from 0 is reported as 0 percent, so an unmeasurable figure never fails the check. The printed table keeps its own division as it is.

A check of this behaviour would save a run, compare an unchanged file with itself by hand-written figures, and look at a few fixed points: growth just above and exactly at the tolerance, a missing entry, a file without the header, a line cut short, and a saved file that stays untouched after a failing run. Since the timings themselves vary, such a check should edit the saved numbers to force a result. Calls that use none of the new options take the same path as now, apart from collecting a few values in memory.

@@ -17,18 +17,34 @@
 // floor's, the two run in turn and the ratio taken pair by pair (the
 // median of N pairs): the figure the goal for this machine's two cores is
 // about.
-//   convert_benchmark [--repeat N] [--threads T] WORKBOOK...
+// --save FILE keeps the figures of every workbook in FILE, and --compare
+// FILE sets this run against the figures an earlier one kept there: the
+// conversion's CPU time and wall clock as multiples of the floor's, which
+// each run measured for itself, so that the machine's speed cancels out for
+// the most part; the peak memory; and the wall clock on T threads when both
+// runs used the same T. With --tolerance P the exit status is 1 when the
+// multiple of the CPU time or the peak memory grew by more than P percent;
+// the wall clock, which other work disturbs more, never decides. One FILE
+// may serve both options: it is read first and written last, and only by a
+// run in which no workbook failed or grew past the tolerance.
+//   convert_benchmark [--repeat N] [--threads T] [--save FILE]
+//                     [--compare FILE [--tolerance P]] WORKBOOK...
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <functional>
 #include <map>
+#include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -51,6 +67,24 @@
   double cpuSeconds = 0;    // user + system time of the child, filled in by the parent
   bool ok = false;
   char error[240] = {};
+};
+
+// What --save keeps of one workbook, and --compare reads back.
+struct Figures {
+  std::string name;              // the file name, made printable: no line end in it
+  std::uint64_t sheetBytes = 0;  // sheet XML inflated
+  std::uint64_t rows = 0;
+  int repeat = 0;  // the times are the best of so many runs
+  double floorCpu = 0, convertCpu = 0;
+  double floorWall = 0, convertWall = 0;
+  long peakKb = 0;
+  unsigned threads = 0;      // 0: not measured on several threads
+  double threadedRatio = 0;  // wall clock on `threads` threads, x the floor's (median)
+
+  // The conversion as a multiple of the floor; 0 for a floor too short to measure.
+  double cpuRatio() const { return floorCpu > 0 ? convertCpu / floorCpu : 0; }
+  double wallRatio() const { return floorWall > 0 ? convertWall / floorWall : 0; }
+  double peakMb() const { return double(peakKb) / 1024; }
 };
 
 // Runs `work` in a child process; its peak resident memory comes from wait4.
@@ -180,23 +214,132 @@
   return b;
 }
 
+// The first line of a file of figures; another layout needs another number.
+constexpr const char* kFiguresHeader = "convert_benchmark figures 1";
+
+// One line per workbook, tabs between the numbers and the name last. False
+// when the file cannot be written.
+bool saveFigures(const std::string& path, const std::vector<Figures>& all) {
+  std::ofstream out(path, std::ios::trunc);
+  out << kFiguresHeader << '\n';
+  for (const Figures& f : all) {
+    char numbers[280];
+    std::snprintf(numbers, sizeof numbers,
+                  "%llu\t%llu\t%d\t%.6f\t%.6f\t%.6f\t%.6f\t%ld\t%u\t%.6f\t",
+                  static_cast<unsigned long long>(f.sheetBytes),
+                  static_cast<unsigned long long>(f.rows), f.repeat, f.floorCpu, f.convertCpu,
+                  f.floorWall, f.convertWall, f.peakKb, f.threads, f.threadedRatio);
+    out << numbers << f.name << '\n';
+  }
+  out.close();
+  return !out.fail();
+}
+
+// Throws std::runtime_error for a file that saveFigures did not write.
+std::vector<Figures> loadFigures(const std::string& path) {
+  std::ifstream in(path);
+  if (!in) throw std::runtime_error("cannot open " + path);
+  std::string line;
+  if (!std::getline(in, line) || line != kFiguresHeader)
+    throw std::runtime_error(path + " holds no saved figures");
+  std::vector<Figures> all;
+  while (std::getline(in, line)) {
+    std::istringstream fields(line);
+    Figures f;
+    fields >> f.sheetBytes >> f.rows >> f.repeat >> f.floorCpu >> f.convertCpu >> f.floorWall >>
+        f.convertWall >> f.peakKb >> f.threads >> f.threadedRatio;
+    if (!fields || fields.get() != '\t' || !std::getline(fields, f.name))
+      throw std::runtime_error(path + ": line " + std::to_string(all.size() + 2) + " is damaged");
+    all.push_back(f);
+  }
+  return all;
+}
+
+// The growth from `saved` to `now` in percent; 0 when `saved` could not be measured.
+double growth(double saved, double now) { return saved > 0 ? (now / saved - 1) * 100 : 0; }
+
+// "WHAT 2.40 -> 2.10 (-12.5%)"
+std::string change(const std::string& what, double saved, double now) {
+  char numbers[120];
+  std::snprintf(numbers, sizeof numbers, " %.2f -> %.2f (%+.1f%%)", saved, now,
+                growth(saved, now));
+  return what + numbers;
+}
+
+struct Comparison {
+  std::string line;
+  bool worse = false;  // grew by more than the tolerance
+};
+
+// One workbook against the saved figures of the same name and sheet XML size.
+Comparison compareFigures(const Figures& now, const std::vector<Figures>& saved,
+                          double tolerance) {
+  Comparison c;
+  c.line = now.name;
+  if (c.line.size() < 18) c.line.resize(18, ' ');
+  auto before = std::find_if(saved.begin(), saved.end(), [&](const Figures& f) {
+    return f.name == now.name && f.sheetBytes == now.sheetBytes;
+  });
+  if (before == saved.end()) {
+    c.line += " no saved figures for this name and size of sheet XML";
+    return c;
+  }
+  c.line += " x floor: " + change("CPU", before->cpuRatio(), now.cpuRatio()) + ", " +
+            change("wall", before->wallRatio(), now.wallRatio());
+  if (now.threads > 1 && now.threads == before->threads)
+    c.line += ", " + change("wall on " + std::to_string(now.threads) + " threads",
+                            before->threadedRatio, now.threadedRatio);
+  c.line += "; " + change("peak MB", before->peakMb(), now.peakMb());
+  c.line += "; " + change("floor's CPU s", before->floorCpu, now.floorCpu);
+  if (now.rows != before->rows)
+    c.line += "; rows " + std::to_string(before->rows) + " -> " + std::to_string(now.rows);
+  if (now.repeat != before->repeat)
+    c.line +=
+        "; best of " + std::to_string(before->repeat) + " -> " + std::to_string(now.repeat);
+  c.worse = growth(before->cpuRatio(), now.cpuRatio()) > tolerance ||
+            growth(before->peakMb(), now.peakMb()) > tolerance;
+  if (c.worse) c.line += "  WORSE";
+  return c;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   int repeat = 3;
   unsigned threads = 1;
+  std::string savePath, comparePath;
+  double tolerance = HUGE_VAL;  // percent; without --tolerance no growth is too much
   std::vector<std::string> files;
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--repeat") == 0 && i + 1 < argc)
       repeat = std::max(1, std::atoi(argv[++i]));
     else if (std::strcmp(argv[i], "--threads") == 0 && i + 1 < argc)
       threads = static_cast<unsigned>(std::max(1, std::atoi(argv[++i])));
+    else if (std::strcmp(argv[i], "--save") == 0 && i + 1 < argc)
+      savePath = argv[++i];
+    else if (std::strcmp(argv[i], "--compare") == 0 && i + 1 < argc)
+      comparePath = argv[++i];
+    else if (std::strcmp(argv[i], "--tolerance") == 0 && i + 1 < argc)
+      tolerance = std::max(0.0, std::atof(argv[++i]));
     else
       files.push_back(argv[i]);
   }
-  if (files.empty()) {
-    std::fprintf(stderr, "usage: %s [--repeat N] [--threads T] WORKBOOK...\n", argv[0]);
+  // A tolerance with nothing to compare would be a check that never fails.
+  if (files.empty() || (comparePath.empty() && std::isfinite(tolerance))) {
+    std::fprintf(stderr,
+                 "usage: %s [--repeat N] [--threads T] [--save FILE] "
+                 "[--compare FILE [--tolerance P]] WORKBOOK...\n",
+                 argv[0]);
     return 2;
+  }
+  std::vector<Figures> saved, measured;
+  if (!comparePath.empty()) {
+    try {
+      saved = loadFigures(comparePath);
+    } catch (const std::exception& e) {
+      std::fprintf(stderr, "%s: %s\n", argv[0], e.what());
+      return 2;
+    }
   }
   fs::path outDir = fs::temp_directory_path() / ("quorvel-bench-" + std::to_string(getpid()));
   fs::create_directories(outDir);
@@ -253,6 +396,16 @@
         mb / conv.cpuSeconds, conv.cpuSeconds / floor.cpuSeconds, double(conv.peakKb) / 1024,
         floor.seconds, conv.seconds, conv.seconds / floor.seconds);
     std::fflush(stdout);
+    Figures figures;
+    figures.name = printable(name);
+    figures.sheetBytes = floor.bytes;
+    figures.rows = conv.rows;
+    figures.repeat = repeat;
+    figures.floorCpu = floor.cpuSeconds;
+    figures.convertCpu = conv.cpuSeconds;
+    figures.floorWall = floor.seconds;
+    figures.convertWall = conv.seconds;
+    figures.peakKb = conv.peakKb;
     if (threads > 1) {
       // The floor and the conversion in turn, each ratio taken pair by pair:
       // a shared machine's speed drifts between runs far more than within a pair.
@@ -281,6 +434,8 @@
           std::sort(v.begin(), v.end());
           return v[v.size() / 2];
         };
+        figures.threads = threads;
+        figures.threadedRatio = median(ratios);
         std::snprintf(line, sizeof line,
                       "%-18s %u threads: wall %.3fs (median), %.2f x the floor's wall pair by "
                       "pair (median; %.2f to %.2f), CPU %.2fs, peak %.1f MB",
@@ -291,6 +446,7 @@
       }
       threaded.push_back(line);
     }
+    measured.push_back(figures);
     std::string stem = fs::path(file).stem().string();
     if (!binary) {
       xmlConversions[stem] = conv;
@@ -309,5 +465,27 @@
   if (!threaded.empty()) std::printf("\n");
   for (const std::string& line : threaded) std::printf("%s\n", line.c_str());
   fs::remove_all(outDir);
-  return failures ? 1 : 0;
-}
+  bool worse = false;
+  if (!comparePath.empty()) {
+    std::printf("\nagainst %s:\n", comparePath.c_str());
+    for (const Figures& now : measured) {
+      const Comparison c = compareFigures(now, saved, tolerance);
+      std::printf("%s\n", c.line.c_str());
+      worse = worse || c.worse;
+    }
+    for (const Figures& before : saved)
+      if (std::none_of(measured.begin(), measured.end(),
+                       [&](const Figures& now) { return now.name == before.name; }))
+        std::printf("%-18s saved there, not measured by this run\n", before.name.c_str());
+  }
+  if (!savePath.empty()) {
+    // Figures of a bad run must not become what the next one is held to.
+    if (failures || worse) {
+      std::fprintf(stderr, "%s: figures not saved: a workbook failed or got worse\n", argv[0]);
+    } else if (!saveFigures(savePath, measured)) {
+      std::fprintf(stderr, "%s: cannot write %s\n", argv[0], savePath.c_str());
+      ++failures;
+    }
+  }
+  return failures || worse ? 1 : 0;
+}
